The command tables for the main tool bar and the tool palettes are kept by hand, and the compiler accepts several slips in them. A table with too few rows is silently filled up with zeros, a command can stand twice in one table, and a palette entry can carry a flag bit that has no meaning. Such slips surface late, as a blank button or a wrong lookup. The build should fail, naming the table concerned, when any of the four tables has an entry without a command or picture, repeats a command, or, for palettes, uses an undefined flag. Table contents and lookups stay as they are.

The four tables are plain const arrays whose bounds come from constants in the header. The compiler rejects an initializer with more rows than the bound, but it says nothing about one with fewer rows: the remaining elements are value-initialized to zero. Nothing around the tables checks for this, nor for a repeated command or a mistyped flag word. All of these are easy slips when rows are packed several to a line and the flags are written as hexadecimal literals.

Take the main tool bar table with its last row reduced by the entry {12013, 5139}. The array still has 40 elements, and element 39 becomes {0, 0}. The code compiles, the tool bar has an entry with no command and no picture, and MainToolBarIndexOf(0) should give 39 where the header promises -1 for a command the bar does not have. With the new check, EveryEntryFilled finds command 0 at index 39 and returns false, so the build stops with the message that MainToolBarTips has an empty entry.

The existing test does not help in that case. It expects MainToolBarIndexOf(MainToolBarCommand(i)) to equal i, and a single blank entry at the end satisfies this, because 0 is then a command like any other and is found at its own index. The same test does notice a repeated command in the main table, but only when the tests run, and it says nothing about the palettes. I still have to look at how far the palette tests go, but a check in the compiler is worth having in either case.

The second example is a flag. The full palette holds {35, 35 | 0x04000000}, and 0x04000000 is kToolNotOnLockedLayer. If somebody types 0x02000000 instead, the entry compiles today, and the tool loses its locked layer restriction without any sign of it. The header defines five flags, which together make 0xF4000000. OnlyKnownFlags accepts those bits and the low 16 command bits, so 0x02000000 is left over and the assertion for FullPaletteItems fails. The entry as it stands now leaves nothing over and passes.

For repeats I compare commands without their flags. In the main table, 12012 and 12012 | F are different raw words but the same command, and the lookup ignores bit 15 on both sides, so the later of two such entries could not be found. A comparison of raw words would let that pair through. The palettes have the same trap with their high bits, so one CommandOf overload masks kFullMenuOnlyCommand and the other keeps the low 16 bits. The check for empty entries uses the same functions, which means that an entry consisting of flags alone also counts as having no command.

I considered leaving the array bounds out of the definitions and asserting the deduced length. That would not catch missing rows, since the header already declares the arrays with their bounds, and the completed type would take its bound from there anyway. It would also do nothing about repeats or flags. A validation function called at start-up is another possibility, but it would need a caller and a decision about what to do on failure, although everything it examines is already known when the file is compiled. A static_assert needs neither.

For a static_assert to read the arrays, they have to be constexpr, because a const array of structs is not usable in a constant expression. This does not change what other files see: constexpr on an object implies const, so the types match the header, and the earlier extern declarations there give the definitions external linkage. The palette code and the tests that use the tables by name therefore still refer to the same objects. I put a comment on the first table about this, since the difference from the header's const could otherwise look like a mistake.

The helper functions use loops, so they need at least C++14. The project probably builds with that already, but this should be confirmed. The cost in compile time is negligible: the longest table has 40 entries, which makes 780 pairs to compare. The helpers live in the anonymous namespace and are used only by the assertions, so the program does no extra work when it runs.

Each table gets its own assertions instead of one combined condition, so that the message names both the table and the kind of mistake. The checks have limits. They cannot tell that a valid flag is on the wrong tool, that a picture number points to the wrong bitmap, or that two rows have been swapped. Position matters in the main table, because the name string is 6882 plus the index, but the compiler has nothing to compare the order with. Those cases remain a matter for review.

The assertions are their own test, since a file that compiles has passed them, and a case that is meant to fail cannot sit in an ordinary unit test. Before finishing, I should try each kind of slip once by hand, namely a dropped row, a repeated command that differs only in bit 15, and an unknown flag, and confirm that the expected message appears. The round-trip test for the main table stays useful, because it covers the lookup itself and not just the data.

@@ -10,11 +10,49 @@
 namespace {
 constexpr uint16_t F = kFullMenuOnlyCommand;
 CommandToolRebuild gCommandToolRebuild = nullptr;
+
+// The rest of this namespace serves the static_asserts on the tables and does no work at run time.
+constexpr uint32_t kToolCommandBits = 0xFFFF;
+constexpr uint32_t kToolFlagBits = kToolUsableInMaskModes | kToolNeedsFullColour |
+                                   kToolUsableReadOnly | kToolShapeKind | kToolNotOnLockedLayer;
+
+constexpr int CommandOf(const MainToolBarEntry& entry) {
+  return entry.command & ~kFullMenuOnlyCommand;
+}
+constexpr int CommandOf(const PaletteItem& item) { return (int)(item.command & kToolCommandBits); }
+constexpr uint32_t PictureOf(const MainToolBarEntry& entry) { return entry.smallPicture; }
+constexpr uint32_t PictureOf(const PaletteItem& item) { return item.bitmap; }
+
+// An initializer with too few rows compiles and leaves zeros at the end of the table.
+template <typename Entry, int N>
+constexpr bool EveryEntryFilled(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (CommandOf(table[i]) == 0 || PictureOf(table[i]) == 0) return false;
+  return true;
+}
+
+// Flags are left out of the comparison: 169 and 169 | F are the same command.
+template <typename Entry, int N>
+constexpr bool CommandsAreUnique(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (CommandOf(table[i]) == CommandOf(table[j])) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool OnlyKnownFlags(const PaletteItem (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if ((table[i].command & ~(kToolCommandBits | kToolFlagBits)) != 0) return false;
+  return true;
+}
 }  // namespace
 
 // The position matters as well as the contents: the name string is 6882 + index, so entry 3 has
 // string 6885, and moving an entry would give it another's name.
-const MainToolBarEntry MainToolBarTips[kMainToolBarCommands] = {
+// The tables are constexpr so that the static_asserts can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr MainToolBarEntry MainToolBarTips[kMainToolBarCommands] = {
     {10020, 5100},     {10021, 5101},     {24333, 5102}, {10009, 5124}, {3, 5103},
     {2, 5104},         {4, 5105},         {1, 5106},     {16, 5107},    {10008, 5123},
     {24337, 5108},     {10002, 5109},     {10000, 5122}, {5, 5110},     {31, 5111},
@@ -24,6 +62,9 @@
     {10004, 5130},     {10052, 5131},     {11062, 5132}, {141 | F, 5133}, {10054, 5134},
     {175 | F, 5135},   {12012, 5136},     {12015 | F, 5137}, {12017 | F, 5138}, {12013, 5139},
 };
+
+static_assert(EveryEntryFilled(MainToolBarTips), "MainToolBarTips has an empty entry");
+static_assert(CommandsAreUnique(MainToolBarTips), "MainToolBarTips repeats a command");
 
 int MainToolBarIndexOf(int command) {
   // Bit 15 is ignored on both sides, so 169 and 169 | F both find index 18.
@@ -35,7 +76,7 @@
 
 // An arrangement names tools by their position here, so reordering would change what it means.
 // Bitmap and command can differ, as in {5072, 85}.
-const PaletteItem FullPaletteItems[kFullPaletteCount] = {
+constexpr PaletteItem FullPaletteItems[kFullPaletteCount] = {
     {17, 17 | 0x20000000},   {18, 18 | 0x20000000},   {19, 19 | 0x20000000},
     {20, 20 | 0x30000000},   {35, 35 | 0x04000000},   {34, 34},
     {64, 64 | 0x80000000},   {67, 67 | 0x80000000},   {75, 75 | 0x80000000},
@@ -47,7 +88,7 @@
     {4996, 10 | 0xA0000000}, {4994, 33 | 0xA0000000},
 };
 
-const PaletteItem SimplePaintPaletteItems[kSimplePaintPaletteCount] = {
+constexpr PaletteItem SimplePaintPaletteItems[kSimplePaintPaletteCount] = {
     {17, 17 | 0x20000000}, {18, 18 | 0x20000000}, {64, 64 | 0x80000000}, {67, 67 | 0x80000000},
     {75, 75 | 0x80000000}, {74, 74 | 0x80000000}, {72, 72 | 0x80000000}, {66, 66},
     {5045, 68 | 0x80000000}, {5015, 65},          {5034, 71},            {5022, 70},
@@ -56,11 +97,23 @@
 
 // Pictures and flags are set per mode: command 18 has bitmap 5013 and the shape flag here, but
 // bitmap 18 without that flag in the full table.
-const PaletteItem SimpleRetouchPaletteItems[kSimpleRetouchPaletteCount] = {
+constexpr PaletteItem SimpleRetouchPaletteItems[kSimpleRetouchPaletteCount] = {
     {17, 17 | 0x20000000}, {5013, 18 | 0x30000000}, {35, 35 | 0x04000000}, {20, 20 | 0x20000000},
     {81, 81 | 0x40000000}, {5046, 80 | 0x40000000}, {82, 82},               {78, 78 | 0x50000000},
     {4996, 10 | 0xA0000000}, {4994, 33 | 0xA0000000},
 };
+
+static_assert(EveryEntryFilled(FullPaletteItems), "FullPaletteItems has an empty entry");
+static_assert(CommandsAreUnique(FullPaletteItems), "FullPaletteItems repeats a command");
+static_assert(OnlyKnownFlags(FullPaletteItems), "FullPaletteItems has an unknown flag");
+
+static_assert(EveryEntryFilled(SimplePaintPaletteItems), "SimplePaintPaletteItems has an empty entry");
+static_assert(CommandsAreUnique(SimplePaintPaletteItems), "SimplePaintPaletteItems repeats a command");
+static_assert(OnlyKnownFlags(SimplePaintPaletteItems), "SimplePaintPaletteItems has an unknown flag");
+
+static_assert(EveryEntryFilled(SimpleRetouchPaletteItems), "SimpleRetouchPaletteItems has an empty entry");
+static_assert(CommandsAreUnique(SimpleRetouchPaletteItems), "SimpleRetouchPaletteItems repeats a command");
+static_assert(OnlyKnownFlags(SimpleRetouchPaletteItems), "SimpleRetouchPaletteItems has an unknown flag");
 
 const PaletteItem* PaletteItemsOfMode(int menuMode, int* count) {
   if (menuMode == 0) {
